A tree list view can be attached to an item editor that already holds items, for example when it replaces an earlier view. Today the control then shows none of those items, nor the selection or the toolbar buttons, until the editor happens to report them again. Later changes also name item indexes that the control does not have. A newly attached view should show the editor's current tree, selection and toolbar straight away. Attaching to an editor with no items and no buttons should work as it does now. A view destroyed while a run is still open should not leave the tree's updates locked.

The constructor finds the two engine handles, calls `SetUpElements()` and stores `this` in `editor_.View`. Nothing there looks at what the editor already holds. From that point on the view only hears about changes, so it is correct only if the model is empty when the view is attached.

The class does not guarantee that. The destructor clears `editor_.View` only if it still points to this object, and its comment says that a view installed later must stay attached. Replacing a view on a live editor is therefore a supported situation, and a live editor usually has a tree.

The missing content is more than a cosmetic problem. The interface works on the basis that the shown items are the model's items at the same indexes. Take a model of three items whose parents are -1, 0 and -1: a root, its child and a second root. Under the present constructor the control receives none of them. If the editor then removes item 2, the view passes index 2 to a control that this view has never filled, and an insertion beside item 2 has no valid reference either.

Under the new lines, attaching to that model first clears the control and then makes three insertions: reference -1 for item 0, reference 0 for item 1, and reference -1 for item 2. Each uses mode 0, which means the last child of the reference, or the end of the root level when the reference is -1. The indexes agree because the tree is stored in depth-first order. When item i is inserted, everything between its parent and i is already a descendant of that parent, so the last-child position is exactly index i.

I build the replay from the view's own public calls, `Cleared`, `Inserted`, `Changed` and `Selected`, and do not write a second set of engine calls. The control then receives the same kind of calls as when the editor reports a change, and a later correction to one of those functions also applies to the replay. `Inserted` does not carry the record, the number or the summary button, so each insertion is followed by `Changed` with those three parts. The helpers can be file-local functions because everything they need is public, and the class declaration stays as it is.

Asking the editor to load its data again would be the other obvious route, but it is the wrong one. It would rebuild the model and could disturb the selection or values that are being edited, only to refresh a display. Reading the model through a const reference makes it clear that showing the tree does not modify it.

The order of the steps matters in two places. `editor_.View` is set before the replay, so if setting the selection property raises an event that makes the editor change something, the new view hears about it. The selection is applied after `EndRun`, because scrolling an item into view should probably happen once the control's updates are no longer locked. It is also applied only when `TreeSelection` is a valid index, so a value of -1 makes no call.

An editor without items or buttons keeps today's behaviour. `ShowTree` returns at once when the count is 0, so it neither deletes anything nor sets the layout property, and `ShowToolbar` does nothing for an empty button list. The two checks are independent: an editor with buttons but no items gets its toolbar and no tree calls. I assume the engine accepts a child under a parent that already has its final look and fold state, since adding to an open or folded item is ordinary editing, but that is worth confirming against the real control.

Replacing a view can also happen in the middle of a run, and then the lock matters. `EndRun` unlocks only when its count falls from 1 to 0. If the view is destroyed with `runs_` at 2, no further `EndRun` can reach it and the control stays locked. The destructor now makes the one unlock call that the last `EndRun` would have made. With `runs_` at 0 it makes none. The replacement view, in turn, may receive an `EndRun` whose `BeginRun` went to its predecessor. The existing guard already ignores that call, so I only record the reason in the comment.

A test should attach a view to the three-item model above and check the references -1, 0 and -1, the record, number and summary for each item, and then the selection. It should also attach to an empty editor and expect only the element setup. Another case should destroy a view after two `BeginRun` calls and expect exactly one unlock, with none when the runs are balanced. Last, a view with no open run should still ignore a stray `EndRun`.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the item editor's tree model into the engine tree list, and its button list into the
  * toolbar. The constructor resolves both controls' engine handles, installs the two item-level
- * elements and then registers itself as the editor's View. After that the editor reports each
- * change through Cleared, Inserted, Removed, Changed and Selected, and reports toolbar changes
- * through ToolbarChanged. It wraps bulk work in BeginRun/EndRun, which hold the tree's updates
- * locked while any run is open.
+ * elements, registers itself as the editor's View and then shows what the editor already holds: its
+ * items, its selection and its toolbar buttons. After that the editor reports each change through
+ * Cleared, Inserted, Removed, Changed and Selected, and reports toolbar changes through
+ * ToolbarChanged. It wraps bulk work in BeginRun/EndRun, which hold the tree's updates locked while
+ * any run is open; destroying the view releases the lock of a run that was never ended.
  */
 #include "itemeditor/item_tree_list_view.h"
 
@@ -28,6 +29,33 @@
 // Tree list properties of the form control.
 constexpr int32_t kSelectionProperty = 16;
 constexpr int32_t kLayoutProperty = 23;
+// Insert mode: the last child of the reference, or the end of the root level for reference -1.
+constexpr int32_t kAsLastChild = 0;
+// The parts that Inserted does not give a new control item.
+constexpr uint32_t kPartsAfterInsert = itemdata::kPartRecord | itemdata::kPartNumber | itemdata::kPartSummary;
+
+// Replays the editor's present items and selection into the view, as if they had just been made.
+// An editor without items leaves the control as it is.
+void ShowTree(const itemdata::ItemDataEditor& editor, ItemTreeListView& view) {
+  const int32_t count = editor.Tree.Count();
+  if (count == 0) return;
+  view.BeginRun();
+  view.Cleared();
+  // The model is in depth-first order: when an item's turn comes, all items between its parent and
+  // itself are in the control as the parent's descendants, so the last child gets the model's index.
+  for (int32_t item = 0; item < count; ++item) {
+    view.Inserted(editor.Tree.Parent(item), kAsLastChild, 1, item);
+    view.Changed(item, kPartsAfterInsert);
+  }
+  view.EndRun();
+  // Scrolling to the selection waits until the run has ended and the tree is unlocked.
+  if (editor.Tree.Valid(editor.TreeSelection)) view.Selected(editor.TreeSelection);
+}
+
+// Shows the buttons that the editor made before the view was attached, if there are any.
+void ShowToolbar(const itemdata::ItemDataEditor& editor, ItemTreeListView& view) {
+  if (!editor.ToolbarButtons.empty()) view.ToolbarChanged(true);
+}
 
 }  // namespace
 
@@ -37,9 +65,16 @@
   bound_toolbar_ = {ControlGetBindControl(toolbar_)};
   SetUpElements();
   editor_.View = this;
+  // The editor may have been filled before this view came. The view is attached first, so that a
+  // change made while the model is being shown is reported here too.
+  ShowTree(editor_, *this);
+  ShowToolbar(editor_, *this);
 }
 
 ItemTreeListView::~ItemTreeListView() {
+  // No EndRun can reach the view any more, so the lock of an open run is released here. Nested runs
+  // share one lock.
+  if (runs_ > 0) ControlUnlockUpdate(bound_tree_.engine);
   // The view detaches only if the editor still points here, so a view installed later in its place
   // stays attached.
   if (editor_.View == this) editor_.View = nullptr;
@@ -126,7 +161,8 @@
 }
 
 void ItemTreeListView::EndRun() {
-  // An EndRun with no open run leaves runs_ at 0 and unlocks nothing.
+  // An EndRun with no open run leaves runs_ at 0 and unlocks nothing. A view attached in the middle
+  // of an editor's run gets such a call, because the matching BeginRun came before it.
   if (runs_ > 0 && --runs_ == 0) ControlUnlockUpdate(bound_tree_.engine);
 }
 
